On Windows, every append to a growing file extends it by just that append, although the File interface lets an implementation hold room after the last one so that many small appends are cheap. Room taken by reserve also stays until the file is closed, although the interface has sync and truncate give it back, and a later, smaller reserve shrinks it. Please have consecutive appends share room held ahead, without the file ever reading as longer than what was appended. Give held room back on sync, truncate and when a refused write is cut back, and let no smaller reserve reduce it.

Win32File has no append_at of its own, so an append goes through the default in File, which is an overwrite_at with nothing known about the old bytes. Each append becomes a WriteFile past the current end, and the file system has to find room for it at that moment. For a log written a few dozen bytes at a time, that is a lot of small extensions. The interface describes the remedy already: an implementation may hold room after the last append.

The means are already in reserve. It sets FileAllocationInfo, which takes disk room for the file and leaves its end where it is. That suits appends better than writing zero bytes ahead would. The interface tolerates a file that reads as longer until the room is cut back, but with an allocation size the length stays exact. A program that is killed then leaves no zero tail for the next reader to deal with.

reserve has two gaps that matter as soon as room becomes routine. Its comment says that the room goes back when the file is closed, whereas the interface has it go back with sync and truncate too. Also, it compares the requested end only with the file's length, so it does not know what an earlier call took. On an empty file, reserve(1048576) followed by reserve(4096) sets the allocation size to 1048576 and then to 4096, and the second call gives up most of what the first one promised.

Both gaps come from the same cause: the object does not remember how far its room reaches. I add a member, room_end_, which is 0 when no room is held. reserve returns 0 at once when the requested end lies within it, and records the new end when the system grants one. In the example above, the second call then makes no allocation call, and the room up to 1048576 stays.

The new append_at takes room through reserve rather than setting the allocation size itself. This matters for safety, because an allocation size smaller than the file's length cuts the file. reserve asks for the length first and does nothing when the requested end is not beyond it. An append at an offset below the length is outside the contract, but it still must not destroy bytes that lie further on.

A program that syncs after every append must not pay for this. If each append took room and each sync gave it back, that pattern would gain several system calls and save none. So the first append after an open or a sync takes no room and only sets appended_. Room is taken from the second append in a row onwards, when there is evidence that the file is growing in small pieces.

The amount starts at 64 KiB and doubles each time the room runs out, up to 4 MiB. A short run of appends therefore holds little, while a long log goes back to the file system rarely. When the disk is too full for the larger amount, take_append_room halves it until it reaches the first amount. If that is refused as well, the append goes ahead without room, because the disk may still hold the few bytes in question, and the write itself gives the true answer.

Some file systems take no room ahead, and reserve reports 0 for them. The return value therefore cannot tell append_at whether room was granted, so I test whether room_end_ reaches the end of the append. If it does not, room_refused_ stops further attempts until the next sync or truncate. Otherwise each small append would repeat a request that is bound to fail, and that would be slower than today.

Take appends of 100 bytes to an empty file. Today each of them is a plain extending write. With the change, the first ends at 100 and takes nothing. The second ends at 200 and reserves up to 65736, which is 200 plus 65536. The following appends need no allocation call until the one that ends at 65800, which reserves 131072 bytes beyond itself, up to 196872. The length after each append is still exactly the bytes appended.

Giving room back means setting the allocation size to the current length, which leaves every byte of the file in place. give_back_room does this only when the length is below room_end_, and it ignores a failure, since the room still goes back when the file is closed and no data is at stake. It also resets the growth and both flags, so the next run of appends starts afresh. A handle opened for reading never records any room, so for it the call amounts to a few assignments.

In sync the room goes back before FlushFileBuffers, so that the flush covers the smaller allocation as well. In truncate it goes back at the very start, because that function returns early when the file is no longer than the requested length, and the interface ties the room to the call, not to whether anything is cut. The result codes of both functions are decided by the same checks as before.

The third place is take_back. When a refused write has left the file longer, take_back moves the end of the file back, and the file system may drop the allocation past that point. room_end_ would then claim room that no longer exists, and a later reserve would return 0 without taking any. Calling give_back_room after the cut keeps the record true. The failure code of the write is computed before take_back runs, so the extra calls cannot disturb it.

One consequence deserves attention. A caller that reserves, syncs and then appends without reserving again loses its guarantee at the sync, whereas today the room would last until close. That is what the interface states, so callers written against it probably reserve afresh already, but it is worth checking the ones that reserve before a series of synced appends.

A test should append many small pieces, check after each that size gives exactly the appended length, and read everything back. It should do the same with a sync and a truncate in the middle, and with a truncate to a length beyond the end, which must leave the content alone. Another should call reserve with a large end and then a smaller one, and compare the allocation size that the system reports after each call and after a sync. That last comparison only means something on a file system that takes room ahead, so it has to be skipped elsewhere.

@@ -26,6 +26,11 @@
 
 // ReadFile and WriteFile take a 32-bit count; larger requests go in pieces.
 constexpr std::size_t kMaxPiece = 1u << 30;
+
+// The room taken ahead of appends that follow one another: the first amount
+// to begin with, twice as much each time it runs out, up to the most.
+constexpr std::uint64_t kFirstAppendRoom = 64u << 10;
+constexpr std::uint64_t kMostAppendRoom = 4u << 20;
 
 OVERLAPPED at_offset(std::uint64_t offset) {
   OVERLAPPED position{};
@@ -95,6 +100,48 @@
     return 0;
   }
 
+  int append_at(std::uint64_t offset, const void* data, std::size_t count) override {
+    const std::uint64_t end = offset + count;
+    // The first append after a sync takes no room: where every append is
+    // synced, taking room and giving it back would only cost calls.
+    if (appended_ && !room_refused_ && end > room_end_) take_append_room(end);
+    if (int code = overwrite_at(offset, data, count, nullptr, 0)) return code;
+    appended_ = true;
+    return 0;
+  }
+
+  // Takes room for an append that ends at `end` and for those after it. The
+  // file's length does not show the room. On a disk that is nearly full a
+  // smaller amount is tried; where none can be had the append goes without,
+  // and its own write tells whether it fits.
+  void take_append_room(std::uint64_t end) {
+    std::uint64_t ahead = next_append_room_;
+    while (reserve(end + ahead) == code::kDiskFull && ahead > kFirstAppendRoom) ahead /= 2;
+    if (room_end_ < end) {
+      room_refused_ = true;
+      return;
+    }
+    next_append_room_ = std::min(ahead * 2, kMostAppendRoom);
+  }
+
+  // Gives back the room held past the file's end, and lets the next appends
+  // begin anew. A failure is not reported: no byte of the file hangs on it,
+  // and the room goes back at the latest when the file is closed.
+  void give_back_room() {
+    appended_ = false;
+    room_refused_ = false;
+    next_append_room_ = kFirstAppendRoom;
+    if (room_end_ == 0) return;
+    std::uint64_t length = 0;
+    // Never less than the length: that would cut the file.
+    if (size(&length) == 0 && length < room_end_) {
+      FILE_ALLOCATION_INFO room{};
+      room.AllocationSize.QuadPart = static_cast<LONGLONG>(length);
+      SetFileInformationByHandle(handle_, FileAllocationInfo, &room, sizeof room);
+    }
+    room_end_ = 0;
+  }
+
   // Puts back the `existing` bytes that a write of `count` bytes at `offset`
   // replaced, of which `done` are known to have been written, and cuts the
   // file back where the range ran past its end: a refused write may have
@@ -118,6 +165,8 @@
         FILE_END_OF_FILE_INFO end{};
         end.EndOfFile.QuadPart = old_end;
         SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof end);
+        // The cut may have taken the room along: none is counted on now.
+        give_back_room();
       }
     }
   }
@@ -125,18 +174,25 @@
   int reserve(std::uint64_t end) override {
     std::uint64_t length = 0;
     if (int code = size(&length)) return code;
-    if (end <= length) return 0;
+    // To ask for less than is held already would give the rest back.
+    if (end <= length || end <= room_end_) return 0;
     // The disk's room is taken for the file, its end left where it is; the
-    // room past the end goes back when the file is closed.
+    // room past the end goes back with sync or truncate, or when the file is
+    // closed.
     FILE_ALLOCATION_INFO room{};
     room.AllocationSize.QuadPart = static_cast<LONGLONG>(end);
-    if (SetFileInformationByHandle(handle_, FileAllocationInfo, &room, sizeof room)) return 0;
+    if (SetFileInformationByHandle(handle_, FileAllocationInfo, &room, sizeof room)) {
+      room_end_ = end;
+      return 0;
+    }
     const int code = failure_code_for_win32_error(GetLastError(), false);
     // Where the file system takes no room ahead, none is taken.
     return code == code::kDiskFull ? code : 0;
   }
 
   int sync() override {
+    // Before the flush, so that the flush covers this too.
+    give_back_room();
     // Only what this handle wrote needs flushing; Windows refuses to flush a
     // handle opened for reading.
     if (writable_ && !FlushFileBuffers(handle_))
@@ -145,6 +201,8 @@
   }
 
   int truncate(std::uint64_t length) override {
+    // Also where the file is too short for anything to be cut off.
+    give_back_room();
     LARGE_INTEGER size;
     if (!GetFileSizeEx(handle_, &size)) return failure_code_for_win32_error(GetLastError(), false);
     if (length >= static_cast<std::uint64_t>(size.QuadPart)) return 0;
@@ -158,6 +216,14 @@
  private:
   HANDLE handle_;
   bool writable_;
+  // Where the room held for the file ends; 0 while none is held.
+  std::uint64_t room_end_ = 0;
+  // How much room the next append that needs some takes beyond its own end.
+  std::uint64_t next_append_room_ = kFirstAppendRoom;
+  // Since the room was last given back: whether an append was made, and
+  // whether room for one could not be had.
+  bool appended_ = false;
+  bool room_refused_ = false;
 };
 
 }  // namespace
